Child::spawn can report failure for a program that has already run. The process is started first and its reaper thread second, so when the thread cannot be created, the new process is killed with SIGKILL after it may already have done part of its work. If memory runs out just after the start, the process is left with nobody waiting for it. An error from spawn should mean that the requested program never began to execute. Successful spawns, and the error text for a program that cannot be started, should stay as they are.

Child::spawn does its work in an awkward order. It prepares descriptors, signals, arguments and environment, then calls posix_spawnp or posix_spawn, and only then allocates the Shared block and creates the reaper thread. Both of those last steps can fail, and by that time the program is already running.

The code knows about one of these failures. If the std::thread constructor throws std::system_error, the catch block sends SIGKILL to the pid, loops on waitpid and returns Error{e.what()}. That avoids leaving a zombie, but it cannot undo what the program did between its exec and the signal. The caller is told that the spawn failed, while the program may have run for a while, or even to its end.

This matters because some children act at once. The open-app code passes a killall command to Child::spawn, and such a tool needs only a few milliseconds to take effect. A caller that sees an error will reasonably assume that nothing happened, and it may retry or report that the action was not carried out. An error should mean that the program never executed.

The second failure is not handled at all. std::make_shared<Shared>() runs after the process exists and outside the try block. If it throws std::bad_alloc, the exception leaves spawn while pid is known only to a local variable. The process is then neither killed nor reaped. This is rare, but it has the same cause: fallible work follows the step that cannot be taken back.

So I want to change the order rather than improve the cleanup. Everything that can fail inside the daemon comes first, and starting the process comes last. Killing sooner or more carefully in the catch block would only shorten the window. Starting the program suspended and resuming it later would close the window, but posix_spawn has no portable attribute for that, and it would add a state that the child itself can observe.

The difficulty is that the reaper needs a pid, and in the new order it is created before there is one. Shared therefore gets a small state, Start, with the values Pending, Started and Failed. The reaper first waits on the existing condition variable until the state leaves Pending. On Failed it returns without touching any process. On Started it goes on to waitid with the pid that was stored under the same mutex. I considered running posix_spawn on the reaper thread itself, but then the result and the prepared arguments would have to cross between threads, and the handshake would be no simpler.

Reusing cv for this handshake is safe. Nobody else can be waiting on it at that moment, because no Child has been handed out yet. The predicate checks start, so a spurious wakeup does no harm. It also does not matter whether settle_start runs before or after the reaper reaches its wait: in the first case the predicate is already true, and the reaper carries on at once.

To make the order easy to see, I gather what posix_spawn needs into a Launch struct with two steps. prepare plans the stdio, sets the signals and builds the argument and environment arrays; start makes the single posix_spawnp or posix_spawn call. spawn then reads as prepare, create the reaper, start, publish. Because argv and envp hold pointers into argv_s and env_s, and the two spawn wrappers own C objects that must be destroyed once, I delete the copy operations of FileActions and SpawnAttr. That makes Launch impossible to copy or move by accident.

Take a process limit that leaves room for exactly one more task, with a program that exists. Under the present code posix_spawn takes that slot and returns 0, the std::thread constructor throws, and the caller gets the exception's text after the program has begun. Under the new code the reaper takes the slot, posix_spawn returns EAGAIN, settle_start records Failed, and the caller gets errno_text(EAGAIN). The program was never executed. With no slot left at all, the std::thread constructor throws before any process exists, so there is nothing to undo.

Now take a program name that does not exist, such as "no-such-tool". Today posix_spawnp returns ENOENT and spawn returns errno_text(ENOENT), with no thread involved. In the new order a reaper is created, told that the start failed, and joined before the same errno_text(ENOENT) is returned. The result is the same, and the price is one short-lived thread per failed start, which I accept. If thread creation and the program lookup would both fail, the caller now sees the thread's error, because that step comes first.

The failure path needs care, because destroying a joinable std::thread terminates the daemon. I call join before building the Error, since errno_text returns a string and may allocate. After a successful start, the remaining steps are a lock, a notify and a few moves, none of which allocates. That closes the gap in which a running process could be lost.

The pid value of -1 deserves attention too. Calling kill(2) with -1 addresses every process that the caller may signal, so no Child may exist while pid is still unset. I keep the block in a local shared pointer and hand it to the Child only after settle_start has stored a real pid. Child::kill therefore needs no new check, and a comment there records why. pid() can go on reading the field without the lock, since it is written before spawn returns and not changed afterwards. The supervisor reads engine->pid() to log and collect pids, and it keeps getting the real value.

A child that ends very quickly is not a problem either. It may exit before the reaper learns its pid, but it then stays a zombie, because only this reaper waits for that pid. waitid with WNOWAIT finds it as soon as the state becomes Started. The pipe ends keep their lifetimes as well: the write ends close when Launch goes out of scope at the end of spawn, and the read ends move into the Child.

Tests should pin down the visible contract: a missing program gives the system's text, a very short program still yields its exit status through wait, and piped output still reaches end of file. Repeating the missing-program case many times would show that the failed reapers are joined and do not pile up. The exact case of a failing thread is harder to provoke, because a limit such as RLIMIT_NPROC does not bind a privileged user. Such a test would probably have to skip itself when run as root, and it could check that a marker file which the program would create is absent.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with posix_spawn, wiring its stdio and environment, and reaps it on its
- * own thread. A Child owns a Shared block that it shares with that reaper thread. The reaper
+ * own thread. That thread is made before the process, so without a thread nothing is ever run.
+ * A Child owns a Shared block that it shares with that reaper thread. The reaper
  * records the outcome under the mutex, wakes the waiters and then runs any exit callback outside
  * the lock. kill checks the outcome under the same mutex, so it never signals a pid that has
  * already been reaped. Destroying a Child, or move-assigning over it, kills the process if it is
@@ -39,7 +40,13 @@
 // `outcome` stays empty until the reaper fills it, and `on_exit` is taken out and run at most
 // once. The reaper thread holds its own pointer to this block, so the block outlives a detached
 // Child.
+//
+// The reaper exists before the process does. `start` is Pending until spawn knows whether there is
+// a process to wait for, and `pid` is set together with Started and never changed after that.
 struct Child::Shared {
+  enum class Start { Pending, Started, Failed };
+
+  Start start = Start::Pending;
   pid_t pid = -1;
   std::mutex mu;
   std::condition_variable cv;
@@ -51,8 +58,15 @@
 namespace {
 
 // Waits for this one pid. The zombie is only looked at first (WNOWAIT), then reaped under the
-// lock, so a kill under the same lock can never hit a reused pid.
+// lock, so a kill under the same lock can never hit a reused pid. Until settle_start has told it
+// the pid it only sleeps, and if the start failed it ends without an outcome.
 void reap(const std::shared_ptr<Child::Shared>& s) {
+  {
+    std::unique_lock lock(s->mu);
+    s->cv.wait(lock, [&] { return s->start != Child::Shared::Start::Pending; });
+    if (s->start == Child::Shared::Start::Failed) return;
+  }
+
   siginfo_t info{};
   int rc;
   do {
@@ -89,16 +103,35 @@
   if (f) f();
 }
 
+// Tells a waiting reaper how the start went: `pid` is the new process, or empty when there is none.
+// Every reaper needs this call exactly once, or it would sleep forever.
+void settle_start(Child::Shared& s, std::optional<pid_t> pid) {
+  {
+    std::lock_guard lock(s.mu);
+    if (pid) {
+      s.pid = *pid;
+      s.start = Child::Shared::Start::Started;
+    } else {
+      s.start = Child::Shared::Start::Failed;
+    }
+  }
+  s.cv.notify_all();
+}
+
 // Frees the spawn file actions on every early return from spawn.
 struct FileActions {
   posix_spawn_file_actions_t a;
   FileActions() { posix_spawn_file_actions_init(&a); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&a); }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t a;
   SpawnAttr() { posix_spawnattr_init(&a); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
@@ -130,12 +163,23 @@
   return p;
 }
 
-}  // namespace
-
-Result<Child> Child::spawn(const SpawnOptions& o) {
+// All that posix_spawn needs for one start, worked out before anything is started. `argv` and
+// `envp` point into `argv_s` and `env_s`, so a Launch stays where it was made.
+struct Launch {
   FileActions actions;
+  SpawnAttr attr;
+  std::vector<std::string> argv_s, env_s;
+  std::vector<char*> argv, envp;
+  // The write ends are closed with the Launch; the read ends are moved into the Child.
   UniqueFd out_read, err_read, out_write, err_write;
 
+  // Fills in everything above from the options. To be called once, before start.
+  Status prepare(const SpawnOptions& o);
+  // Starts the process. Returns 0 or an errno value; `pid` is meaningful only after 0.
+  int start(pid_t& pid);
+};
+
+Status Launch::prepare(const SpawnOptions& o) {
   // Returns 0 or an errno value. A pipe is allowed only for stdout and stderr, and the parent
   // keeps its read end. Both pipe ends are O_CLOEXEC: dup2 clears that flag on the child's copy at
   // `target`, and the other copies close on exec.
@@ -168,7 +212,6 @@
   // Whatever the daemon has open (sockets, logs) stays out of the child.
   if (int e = posix_spawn_file_actions_addclosefrom_np(&actions.a, 3)) return Error{errno_text(e)};
 
-  SpawnAttr attr;
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
@@ -182,38 +225,54 @@
   posix_spawnattr_setsigdefault(&attr.a, &defaults);
   posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argv_s;
   argv_s.push_back(o.program);
   argv_s.insert(argv_s.end(), o.args.begin(), o.args.end());
-  std::vector<std::string> env_s = merged_environment(o.env);
-  auto argv = pointers(argv_s);
-  auto envp = pointers(env_s);
-
-  pid_t pid = -1;
+  env_s = merged_environment(o.env);
+  argv = pointers(argv_s);
+  envp = pointers(env_s);
+  return ok_status();
+}
+
+int Launch::start(pid_t& pid) {
+  const std::string& program = argv_s.front();
   // A name without "/" is looked up in PATH by posix_spawnp; a name with one is used as a path.
-  bool search = o.program.find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, o.program.c_str(), &actions.a, &attr.a, argv.data(), envp.data())
-                  : posix_spawn(&pid, o.program.c_str(), &actions.a, &attr.a, argv.data(), envp.data());
-  if (rc != 0) return Error{errno_text(rc)};
-
-  Child child;
-  child.shared_ = std::make_shared<Shared>();
-  child.shared_->pid = pid;
-  child.out_ = std::move(out_read);
-  child.err_ = std::move(err_read);
+  bool search = program.find('/') == std::string::npos;
+  return search ? posix_spawnp(&pid, program.c_str(), &actions.a, &attr.a, argv.data(), envp.data())
+                : posix_spawn(&pid, program.c_str(), &actions.a, &attr.a, argv.data(), envp.data());
+}
+
+}  // namespace
+
+// Whatever can fail in the daemon is done before the process is started, so an error always means
+// that the program has not run.
+Result<Child> Child::spawn(const SpawnOptions& o) {
+  Launch launch;
+  if (Status ready = launch.prepare(o); !ready) return Error{ready.error()};
+
+  auto shared = std::make_shared<Shared>();
   try {
     // The thread holds its own pointer to the shared block, so reaping goes on even if the Child
     // is moved.
-    child.shared_->reaper = std::thread([s = child.shared_] { reap(s); });
+    shared->reaper = std::thread([s = shared] { reap(s); });
   } catch (const std::system_error& e) {
-    // No reaper: end it here rather than leave a process nobody waits for.
-    ::kill(pid, SIGKILL);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    child.shared_.reset();
+    // Nothing has been started yet, so there is nothing to undo.
     return Error{e.what()};
   }
+
+  pid_t pid = -1;
+  int rc = launch.start(pid);
+  settle_start(*shared, rc == 0 ? std::optional<pid_t>(pid) : std::nullopt);
+  if (rc != 0) {
+    // Joined before the error text is built: a joinable thread must not be destroyed.
+    shared->reaper.join();
+    return Error{errno_text(rc)};
+  }
+
+  // From here on nothing fails, so the running process always gets its owner.
+  Child child;
+  child.shared_ = std::move(shared);
+  child.out_ = std::move(launch.out_read);
+  child.err_ = std::move(launch.err_read);
   return child;
 }
 
@@ -241,6 +300,7 @@
   shared_.reset();
 }
 
+// Read without the lock: the pid is set before spawn returns and does not change afterwards.
 pid_t Child::pid() const { return shared_ ? shared_->pid : -1; }
 
 // Empty while the child runs; an error when this Child holds no process.
@@ -264,7 +324,9 @@
   return *shared_->outcome;
 }
 
-// Does nothing once an outcome exists, because then the pid may already be reaped.
+// Does nothing once an outcome exists, because then the pid may already be reaped. The pid is a
+// real one here, never the initial -1 (which would address every process), because spawn gives a
+// Child its Shared block only after the process has started.
 Status Child::kill() const {
   if (!shared_) return ok_status();
   std::lock_guard lock(shared_->mu);
